Rewrite how suggestionTableBytes works out its total. Today it is one long running sum. The allowance for the character after each string is written by hand in four places and in different forms, and a table's entries are added in one statement while the strings they point at are added in another. It is easy to add a table and forget its strings, and hard to check what is already counted. The sum should read as separate totals for characters, words and kinds, with the string allowance stated once. The number returned must stay exactly the same, because a test limits it and a benchmark reports it.

suggestionTableBytes is a single accumulator named bytes that passes through unrelated tables. It starts with the spans in hanziTables, loops over the syllables, adds the array behind namesOfTheirLastCharactersKind, goes on to otherWords and englishWords, then to the kinds, and finishes with commonWordsOfTwo and englishWordsOfTheirOwn. The words are therefore split around the kinds, and nobody can read off what one group costs without picking statements out of the whole body.

The more serious weakness is how strings are counted. Several tables hold views, so their size has two parts: the entries, which size_bytes gives, and the characters those entries point at. The present code always adds these parts in separate statements, and for the syllables several other spans stand between them. Nothing ties the two together, so a new table of views can easily be added with its size_bytes and without its loop. The total would be too small, and nothing would fail.

The allowance of one extra unit per string is also spelled in three different ways. The syllables and englishWordsOfTheirOwn use size() + 1. The otherWords loop adds 2 to the sum of two lengths and multiplies by sizeof(char16_t). The englishWords loop adds 2 for its two narrow strings and a separate 1, scaled, for the wide one. The existing comment only says "plus one byte per syllable" and gives no reason. The extra unit is probably the terminator of a string literal, and that is how I describe it in the new comment.

I state the rule once, in a small template called bytesOfString, which returns (size() + 1) * sizeof of the string's own value_type. Because the unit size comes from the type, narrow and wide strings share one formula, and no caller has to remember which strings need sizeof(char16_t). That removes the most error-prone part of the englishWords loop, where both widths meet in one expression.

On top of it I put bytesWithStrings, which takes a table and the ways to reach each string of an entry. It starts from size_bytes and adds bytesOfString for every string of every entry, so entries and strings are counted by one call. For OtherWord and EnglishWord the strings are named by pointers to members, such as &OtherWord::word, and std::invoke applies them. Where the entry is itself the string, as with the syllables, std::identity does the job. Both come from the standard <functional> header, which I include directly.

I considered an overload per entry type that lists its strings, and also a lambda at each call. Overloads would put the list of strings away from the table they belong to, and lambdas would repeat the adding that I want to write once. Member pointers keep the call short and show at the point of use which fields are counted. They do not detect a string field added to EnglishWord later, so that list still has to be kept in step by hand, just as the present loop does.

The body then divides into three functions: bytesOfCharacterTables, bytesOfWordTables and bytesOfKindTables. They sit in an unnamed namespace directly before suggestionTableBytes, since nothing else needs them, and the public function only adds their results. The array behind namesOfTheirLastCharactersKind goes with the kinds, because it records whether each name is of its last character's kind. The common words join the other words, with the comment about their having no separators.

commonWordsOfTwo must not go through the new helper. It is one block of text with two code units per word, so the present code multiplies its length by sizeof(char16_t) and allows nothing extra. Passing it to bytesOfString would add two bytes and change the total. The text in kindWords is likewise one block counted by its length alone, so I leave that expression as it is.

Take an OtherWord whose word is 洋芋 and whose meaning is 土豆. The present loop gives (2 + 2 + 2) * 2, which is 12 bytes. The new code gives (2 + 1) * 2 for each string, so 6 + 6, again 12. For an EnglishWord with stems "shell", english "shell" and meaning 壳, the present loop gives 5 + 5 + 2 for the narrow strings and (1 + 1) * 2 for the wide one, 16 in all. The new code gives 6 + 6 + 4, also 16. An empty string costs one unit under both, and an empty table costs nothing beyond its size_bytes of zero.

The total matters outside this function. A benchmark publishes it as a counter, and a test requires it to be at most 1024 * 1024. This is why I do not take the opportunity to count further tables, such as the indexes that prepareSuggestions builds. That would alter what the figure means and could push it past the limit, so it deserves its own decision. Here the terms are regrouped, and since they are all unsigned sizes the order of adding them has no effect.

The comment at the top of the file also needs attention. It says that the function adds up "the static tables that the lists read", yet the sum includes arrays that prepareSuggestions lists among the tables built on first use. I reword it to say that it adds up tables the lists read, in three groups. I avoid claiming that it covers every table, because it does not.

The existing upper limit does not prove that the total is unchanged, since a smaller number would pass it too. The useful check is to compare the returned value before and after on the same tables and require equality. A lasting test could sum the entries and strings of every counted table independently and require the total to be at least that much, which would catch a table whose strings were dropped. An exact constant would be a poor choice, because it would probably need changing whenever the dictionary's tables are regenerated.

@@ -2,8 +2,8 @@
  * Wraps the suggestion pipeline for the public calls. forEachSuggestion is given two callbacks:
  * one receives a count to reserve, the other each chosen candidate with the read text. Callers
  * collect either positions or positions with their English. prepareSuggestions touches every
- * lazily built table once, and suggestionTableBytes adds up the sizes of the static tables that
- * the lists read.
+ * lazily built table once. suggestionTableBytes adds up the sizes of tables that the lists read,
+ * in three groups: the tables of characters, of words and of kinds.
  */
 #include "hanzi_tables.h"
 #include "suggestions/catalogue_names.h"
@@ -17,6 +17,9 @@
 #include <vekkiro/dictionary.h>
 #include <vekkiro/suggestions.h>
 #include <vekkiro/suggestions_measure.h>
+
+#include <cstddef>
+#include <functional>
 
 namespace vekkiro {
 
@@ -32,6 +35,21 @@
     // found.order indexes this text's EnglishReader readings, which is why each candidate arrives
     // together with the read text.
     return text.readings.of<suggestions::EnglishReader>().all()[candidate.found.order].english;
+}
+
+// A string that a table points at: its characters and the terminator after them.
+template <typename String> constexpr std::size_t bytesOfString(const String& string) noexcept {
+    return (string.size() + 1) * sizeof(typename String::value_type);
+}
+
+// A table whose entries point at strings, with those strings. Each of `strings` leads from an
+// entry to one of them: a member of the entry, or std::identity where the entry is the string.
+template <typename Table, typename... Strings>
+std::size_t bytesWithStrings(const Table& table, Strings... strings) noexcept {
+    std::size_t bytes = table.size_bytes();
+    for (const auto& entry : table)
+        ((bytes += bytesOfString(std::invoke(strings, entry))), ...);
+    return bytes;
 }
 
 } // namespace
@@ -74,25 +92,35 @@
     (void)suggestions::namesOfKind(0);
     (void)suggestions::isNarrowKind(0);
 }
-std::size_t suggestionTableBytes() noexcept {
+
+namespace {
+
+// The characters' readings, simplified forms and radicals, and the readings of the names.
+std::size_t bytesOfCharacterTables() noexcept {
     using detail::hanziTables;
-    std::size_t bytes =
-        hanziTables.syllables.size_bytes() + hanziTables.readingSyllables.size_bytes() +
+    const std::size_t bytes =
+        bytesWithStrings(hanziTables.syllables, std::identity{}) +
+        hanziTables.readingSyllables.size_bytes() +
         hanziTables.characterReadings.size_bytes() + hanziTables.simplifications.size_bytes() +
         hanziTables.nameUnitStart.size_bytes() + hanziTables.nameUnitReadings.size_bytes() +
         hanziTables.radicals.size_bytes();
-    // The views themselves are counted above; this adds each syllable's characters, plus one byte
-    // per syllable.
-    for (const std::string_view syllable : hanziTables.syllables)
-        bytes += syllable.size() + 1;
-    bytes += sizeof(suggestions::namesOfTheirLastCharactersKind());
-    bytes += otherWords().size_bytes();
-    for (const OtherWord& other : otherWords())
-        bytes += (other.word.size() + other.meaning.size() + 2) * sizeof(char16_t);
-    bytes += englishWords().size_bytes();
-    for (const EnglishWord& english : englishWords())
-        bytes += english.stems.size() + english.english.size() + 2 +
-                 (english.meaning.size() + 1) * sizeof(char16_t);
+    return bytes;
+}
+
+// The other words, the English words, the English never put right and the common words.
+std::size_t bytesOfWordTables() noexcept {
+    // The common words are two code units each with no separators, so this counts exactly their
+    // characters.
+    const std::size_t commonWords = commonWordsOfTwo().size() * sizeof(char16_t);
+    return commonWords + bytesWithStrings(otherWords(), &OtherWord::word, &OtherWord::meaning) +
+           bytesWithStrings(englishWords(), &EnglishWord::stems, &EnglishWord::english,
+                            &EnglishWord::meaning) +
+           bytesWithStrings(englishWordsOfTheirOwn(), std::identity{});
+}
+
+// The kinds of things, and which names and words are of them.
+std::size_t bytesOfKindTables() noexcept {
+    std::size_t bytes = sizeof(suggestions::namesOfTheirLastCharactersKind());
     // The kinds of the names, the names of each kind, and how many words each kind holds.
     bytes += sizeof(suggestions::kindsOfNames()) + thingKinds().size_bytes() +
              ItemCatalogue::size * sizeof(std::uint16_t) +
@@ -101,13 +129,13 @@
     const KindWords kinds = kindWords();
     bytes +=
         kinds.text.size() * sizeof(char16_t) + kinds.starts.size_bytes() + kinds.kinds.size_bytes();
-    // The common words are two code units each with no separators, so this counts exactly their
-    // characters.
-    bytes += commonWordsOfTwo().size() * sizeof(char16_t);
-    bytes += englishWordsOfTheirOwn().size_bytes();
-    for (const std::string_view word : englishWordsOfTheirOwn())
-        bytes += word.size() + 1;
     return bytes;
 }
 
+} // namespace
+
+std::size_t suggestionTableBytes() noexcept {
+    return bytesOfCharacterTables() + bytesOfWordTables() + bytesOfKindTables();
+}
+
 } // namespace vekkiro
